The filter part of the number-grid tests is too weak. Every OK-check case has at most one active filter, so a rule that looks at just one filter would pass. Likewise, nothing shows that a stored formula leaves the other rows empty, that a shorter formula fully replaces a longer one, that a still selected number survives the cleaning of the formula being composed, or that emptying a row with filt_cancella clears its switch too. Please cover these situations, with two filters in the OK cases, so that such mistakes fail. The program's behaviour and the existing expectations stay as they are.

The weakest spot is the table of cases for verif_punti and conta_filtri. Each case carries one active value and one point value, and the loop writes both into row 2. The four cases therefore ask whether a single filter is handled properly, but the rule concerns all of the filters: OK is refused when the condition is on and an active filter admits no points. With one filter in play, "some active filter has points" and "every active filter has points" give the same answer, so the table cannot tell a right rule from a wrong one.

A concrete input shows this. Take the present case with filton 1, active 1 and point 0: verif_punti must return false and conta_filtri must return 1. A faulty verif_punti that stops at the first active filter passes this case and the other three as well. Now let row 2 be active with point 0 while row 5 is active with no point at all. The right answers are true and 2, but the faulty version still returns false. The present table has no way to write that situation down.

I give each case a second pair of values, active5 and point5, which the loop applies to row 5. I choose row 5 because it is the last row the filter arrays are declared for, so a loop that ends one row early fails too. The four existing cases get 0 and -1 for the new pair, which leaves row 5 inactive and without points, and their expected results do not change. The conta_filtri expectation becomes the sum of active and active5, which equals active for those four.

The new cases cover the combinations that matter: either one of two active filters lacking points, both having points, points that belong only to an inactive filter, an inactive filter without points beside a good one, and two bad filters with the condition off. The case with points only on the inactive row is useful because a rule that searches the whole punti array, without matching the row, would accept it. The case where both filters have points uses 3 and 1, so that points other than 0 are also recognised.

The loop also stores the number 20 and a count of 1 in row 5. An active filter with an empty formula would raise a separate question, namely whether such a filter counts, and I do not want the results to depend on it. With one number in the row, each case is about switches and points alone.

The row checks have a similar gap. After the formula 1, 5, 12 goes into row 2, only the text of row 1 is compared with an empty string. A stray write into row 3, or a count left in row 1 that the text might not show, would go unnoticed. I want a small helper, filled, that counts the entries other than 0 among the 34 of a row. Row 2 must then give 4, for its three numbers and their count, since its switch is 0. Rows 1, 3, 4 and 5 must give 0.

Replacing a formula is only tested with an empty one. Row 4 receives the three numbers and then nothing, and the checks look at entry 1 and at the count. If storing a formula failed to clear the old row, a shorter formula could leave old numbers behind its own. So I store 12 alone over 1, 5, 12. The call must return 1, the text must be " 12", and filled must be 2. Leftovers of 5 and 12 in entries 2 and 3 would make filled 4. After the empty formula, row 4 must be at 0 throughout while row 2 keeps its 4 filled entries.

The cleaning of the formula being composed is checked only with number 20, which is deselected, and the expected count is 0. A pulisci_formula that wiped the whole grid would satisfy that. I mark 5 as well as 20 and clean again: the count must be 1 and the mark on 5 must survive. This relies on 5 still being selected at that point, which is probably so, since the formula used it earlier and only 20 is deselected just above.

Emptying a row with filt_cancella has its own contract: all 34 entries go, including the switch. I check it on a copy of the conditions, with one number, a count and an active switch in row 5. The copy matters because the case loop starts from c, and its row 2 formula should stay available there. Row 2 of the copy must keep its 4 filled entries, so that clearing too much fails as well.

I considered separate tests for these points, but they would have to rebuild the same selection and rows that are already set up here. I also leave alone what the contract does not settle, such as whether emptying a row touches its admitted points. The expectations I add follow from the documented rules of these functions, so they should hold without any change to the program.

@@ -14,6 +14,14 @@
         m.condizioni.segni(static_cast<std::size_t>(k)) = 1;
     m.conta_segni();
     return m;
+}
+
+// How many of the 34 entries of filter row f are not 0 (its numbers, their count, its switch).
+int filled(const Condizioni& c, int f) {
+    int n = 0;
+    for (std::size_t i = 1; i <= 34; ++i)
+        if (c.filt(i, static_cast<std::size_t>(f)) != 0) ++n;
+    return n;
 }
 
 TEST(Griglie, ARefreshActsAsNoClickAndEveryLaterClickActs) {
@@ -75,37 +83,73 @@
     EXPECT_EQ(c.filt(34, 2), 0);
     EXPECT_EQ(filt_testo(c, 2), " 1  5  12");
     EXPECT_EQ(filt_testo(c, 1), "");
-    // The same formula in a second row is a filter of its own; an empty grid empties a row.
+    EXPECT_EQ(filled(c, 2), 4) << "three numbers and their count";
+    for (const int f : {1, 3, 4, 5})
+        EXPECT_EQ(filled(c, f), 0) << "row " << f;
+    // The same formula in a second row is a filter of its own; a shorter one leaves nothing of
+    // it behind; an empty grid empties a row.
     EXPECT_EQ(filt_inserisci(m, 4), 3);
+    EXPECT_EQ(filt_testo(c, 4), " 1  5  12");
+    m.formula(1) = 0;
+    m.formula(5) = 0;
+    EXPECT_EQ(filt_inserisci(m, 4), 1);
+    EXPECT_EQ(filt_testo(c, 4), " 12");
+    EXPECT_EQ(filled(c, 4), 2);
     m.azz_formula();
     EXPECT_EQ(filt_inserisci(m, 4), 0);
     EXPECT_EQ(c.filt(33, 4), 0);
     EXPECT_EQ(c.filt(1, 4), 0);
+    EXPECT_EQ(filled(c, 4), 0);
+    EXPECT_EQ(filled(c, 2), 4);
     EXPECT_EQ(c.filt(3, 2), 12);
     // A number deselected on the main window leaves the formula being composed.
     m.formula(20) = 1;
     m.condizioni.segni(20) = 0;
     pulisci_formula(m);
     EXPECT_EQ(conta_formula(m), 0);
+    // One that is still selected stays in it.
+    m.formula(5) = 1;
+    m.formula(20) = 1;
+    pulisci_formula(m);
+    EXPECT_EQ(conta_formula(m), 1);
+    EXPECT_EQ(m.formula(5), 1);
+    // Emptying a row takes its numbers, their count and its switch, and nothing of another row.
+    Condizioni d = c;
+    d.filt(1, 5) = 20;
+    d.filt(33, 5) = 1;
+    d.filt(34, 5) = 1;
+    filt_cancella(d, 5);
+    EXPECT_EQ(filled(d, 5), 0);
+    EXPECT_EQ(filled(d, 2), 4);
 
     struct Case {
         const char* why;
-        int filton, active, point;
+        int filton, active, point, active5, point5; // the filters of rows 2 and 5
         bool refused;
     };
     const Case cases[] = {
-        {"an active filter without points", 1, 1, -1, true},
-        {"the same with the condition off", 0, 1, -1, false},
-        {"an active filter admitting 0 points", 1, 1, 0, false},
-        {"no active filter", 1, 0, -1, false},
+        {"an active filter without points", 1, 1, -1, 0, -1, true},
+        {"the same with the condition off", 0, 1, -1, 0, -1, false},
+        {"an active filter admitting 0 points", 1, 1, 0, 0, -1, false},
+        {"no active filter", 1, 0, -1, 0, -1, false},
+        {"two active filters, the second without points", 1, 1, 0, 1, -1, true},
+        {"two active filters, the first without points", 1, 1, -1, 1, 0, true},
+        {"two active filters, both with points", 1, 1, 3, 1, 1, false},
+        {"points on the inactive filter alone", 1, 1, -1, 0, 0, true},
+        {"no points on the inactive filter alone", 1, 0, -1, 1, 0, false},
+        {"two without points and the condition off", 0, 1, -1, 1, -1, false},
     };
     for (const Case& k : cases) {
         Condizioni x = c;
         x.filton = static_cast<Integer>(k.filton);
         x.filt(34, 2) = static_cast<Integer>(k.active);
         if (k.point >= 0) x.punti(static_cast<std::size_t>(k.point), 2) = 1;
+        x.filt(1, 5) = 20;
+        x.filt(33, 5) = 1;
+        x.filt(34, 5) = static_cast<Integer>(k.active5);
+        if (k.point5 >= 0) x.punti(static_cast<std::size_t>(k.point5), 5) = 1;
         EXPECT_EQ(verif_punti(x), k.refused) << k.why;
-        EXPECT_EQ(conta_filtri(x), k.active) << k.why;
+        EXPECT_EQ(conta_filtri(x), k.active + k.active5) << k.why;
     }
 }
 
